In StopTimeListModel, facts about the two columns are spelled out separately in several members. The horizontal section check and the column alignments are each written twice. So is the choice between row number text and stopping time text, once for the cells and once for the widest text that the view makes room for. The column count appears as bare literals. If one copy changes alone, captions drift from their cells or the measured width stops matching what is shown. State each of these facts once. Texts, alignments, accepted sections and return values must stay as they are.

The model has two columns, and what distinguishes them is written out wherever it is needed. In data, column 0 gets listRowNumberText and the other column gets listStopTimeText, and widestText makes the same choice with its own conditional. The alignment pair, left and vertically centred for column 0 and centred for the other, stands in data and again in headerData. The test for a real column header stands in setHeaderData and headerData. The number of columns is a literal 2 in columnCount and data, and a literal 1 as an upper bound in the two header members.

The text choice matters most. widestText is only useful if it formats exactly as data does, because MainWindowValueList.cpp takes its string, probably to size the column. If someone changes the formatter in data and overlooks widestText, everything still compiles, but the width is measured on a text that the cells no longer show. The alignment pair has a milder form of the same problem, since a caption could end up aligned differently from the values below it.

I want small free functions in an unnamed namespace at the top of the file. None of them needs the state of the model: the text depends on the column, the row, the value and the locale, and the alignment depends on the column alone. Private members would work too, but they would have to be declared in the header, and every file that includes the header would be rebuilt for a detail that only this file uses.

Another option is to let widestText obtain its string from data. That does not work for the stopping time column, because the widest value need not be a value of the series. The comment above widest gives the case: extremes of -12 and 150 give -150, which no row holds. The shared piece therefore has to take the value as an argument and not look it up. This is why cellText receives both row and ms, and each caller supplies what it has.

With those extremes, widestText(1) at present calls listStopTimeText with -150 and m_locale, which gives "-150.0" under the default separators. Under the new lines it calls cellText(1, m_rows - 1, -150, m_locale), which takes the same branch and gives the same "-150.0". With 5 rows listed, widestText(0) passes index 4 to listRowNumberText both before and after. The value is handed over as well in that case, but cellText does not use it for the row number column.

One difference in evaluation needs a check. Today data calls m_series->at(row) only for the stopping time column, whereas an argument to cellText is evaluated for both columns. This is safe because the row has already been compared with m_series->count() by then, and at is a plain read from the vector. The cost is one extra read of a double for each row number cell, which is negligible beside formatting the text.

The guard in data converts index.row() to size_t for the comparison and then converts it again for row. I split the guard so that the conversion happens once, and the comment about painting between a change and its refresh then sits directly on the check it explains. The order must not change: the comparison with rowCount() comes first, and m_series is dereferenced only afterwards, so the pointer is not touched while the model has no rows. Both guards return an empty QVariant, as the single one does now.

For the headers I turn the rejecting condition into a positive one, isColumnHeader, and negate it at the two call sites. Section 2 is refused today because 2 > 1, and it will be refused because 2 < kColumnCount is false. Section -1 and any vertical header are refused in both forms, and sections 0 and 1 pass. setHeaderData keeps its additional role test, so it still accepts only EditRole and DisplayRole. The same bound protects the index into m_captions, which the header declares with two elements, so anyone who raises kColumnCount has to enlarge that array too.

I leave widestText as tolerant as it is: any column other than 0 is treated as the stopping time column. Adding a range check there would be a change of behaviour and not a simplification. For the same reason, cellText and columnAlignment test only for the row number column and do not switch over all columns. columnCount simply returns the constant in place of 2.

Since no result changes, the existing checks on widestText should hold without adjustment, including the one that compares widestText(0) with the displayed text of row 4. A useful addition would compare the TextAlignmentRole value of headerData with that of data for both columns. Another would confirm that sections -1 and 2 give an invalid QVariant from headerData and false from setHeaderData. Those two cases pin down the facts that the helpers now hold.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The row number comes first, the stopping time second.
+constexpr int kRowNumberColumn = 0;
+constexpr int kColumnCount = 2;
+
+// Only the horizontal header has captions, one for each column.
+bool isColumnHeader(int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < kColumnCount;
+}
+
+// Shared by the cells and the caption above them, so that they line up.
+QVariant columnAlignment(int column)
+{
+    return column == kRowNumberColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+}
+
+// The text of a cell in the given row that holds `ms`. widestText measures with it what data
+// shows, and its value need not be one of the series, so the value is passed in.
+QString cellText(int column, size_t row, double ms, const tarvik::NumberLocale& locale)
+{
+    return QString::fromStdString(
+        column == kRowNumberColumn ? tarvik::listRowNumberText(row) : tarvik::listStopTimeText(ms, locale));
+}
+
+} // namespace
 
 StopTimeListModel::StopTimeListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,14 +101,12 @@
     // The sign is put on the larger magnitude, whichever side it came from: extremes of -12 and
     // 150 give -150, which leaves room for both the sign and the digits.
     const double widest = m_lowest < 0 ? -largest : largest;
-    return QString::fromStdString(
-        column == 0 ? tarvik::listRowNumberText(m_rows - 1) : tarvik::listStopTimeText(widest, m_locale));
+    return cellText(column, m_rows - 1, widest, m_locale);
 }
 
 bool StopTimeListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section > 1
-        || (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!isColumnHeader(section, orientation) || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     m_captions[section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
@@ -95,7 +121,7 @@
 
 int StopTimeListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 // The row is checked against the series as well as m_rows, because the series may have become
@@ -103,17 +129,17 @@
 // end.
 QVariant StopTimeListModel::data(const QModelIndex& index, int role) const
 {
-    // A view may paint between a change of the series and the refresh that follows it.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= 2
-        || static_cast<size_t>(index.row()) >= m_series->count())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount)
         return {};
     const auto row = static_cast<size_t>(index.row());
+    // A view may paint between a change of the series and the refresh that follows it.
+    if (row >= m_series->count())
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(index.column() == 0 ? tarvik::listRowNumberText(row)
-                                                          : tarvik::listStopTimeText(m_series->at(row), m_locale));
+        return cellText(index.column(), row, m_series->at(row), m_locale);
     case Qt::TextAlignmentRole:
-        return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -121,12 +147,12 @@
 
 QVariant StopTimeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section > 1)
+    if (!isColumnHeader(section, orientation))
         return {};
     if (role == Qt::DisplayRole)
         return m_captions[section];
     if (role == Qt::TextAlignmentRole)
-        return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return columnAlignment(section);
     return {};
 }
 
